The change journal table keeps more about a write than it shows. The Time cell gives only the reader's local time, the Switch cell does not say which SNMP version was used, the "Window or command" cell does not name the user, and the Outcome cell says a write was undone but not when. Someone tracing a change made elsewhere needs these facts. Please show them as tooltips on those four cells, including the UTC and the writer's local time for Time. Where the journal kept no such value, show no tooltip line for it. Cell texts and the existing Before tooltip stay as they are.

In data, Qt::ToolTipRole is answered in exactly one case today: a Before cell on a real variable line whose BeforeKnown is false. Any other tooltip request falls through to the check that returns an empty QVariant for every role but Qt::DisplayRole. So the Time, Switch, Source and Outcome cells have no tooltip, although TvJournalEntry carries Time, Local, Version, User and UndoneBy, all of which bear on those cells.

The Outcome column shows the gap best. An undo names the write it reverses, because SourceText looks up entry.UndoOf in times_ and appends the time. In the other direction the cell only gets ", undone". A reader who starts from the undone write has to search the table for the matching undo, although entry.UndoneBy already refers to it.

I want these facts in tooltips and not in the cells. The display text may be compared by tests and is probably what the journal window filters on, so a longer Outcome or Time text would change more than what a reader sees when pointing at a cell. New columns are ruled out too: the Column enum belongs to the header, and the table is already eight columns wide. Tooltips leave Qt::DisplayRole, TimeRole and SourceRole with the answers they give now.

The lookup in SourceText, with its fallback to the raw id, is exactly what the Outcome tooltip needs for UndoneBy. I move it into a small file-local function, WriteTimeText, which takes the map and an id, and let both places call it. That way an undo and the write it took back describe each other by the same rule. The function is free-standing because a new member would need a declaration in the header, and it can call TvJournalModel::TimeText because that is public and static. I assume that UndoneBy holds an id of the same kind as UndoOf; the field's description, "the undo that took this write back", makes that probable. If it ever holds something else, the fallback still shows the text as kept.

A second local function, WriteTip, collects the lines for a column. Time gets "UTC" and "Writer's local time", Switch gets "SNMP version", Source gets "User", and Outcome gets "Undone by the write at" followed by the time. The UTC and writer's times come from entry.Time and entry.Local as the journal kept them, without reparsing. This matters for Local, because it carries the writer's offset, and converting it would lose the very information the tooltip is there to give. I caption User simply as "User", since the field says no more than that.

Take a write with UtcMs at 14:02:09 UTC on 5 March 2024, Time "2024-03-05T14:02:09Z" and Local "2024-03-05T09:02:09-05:00", read on a machine one hour ahead of UTC. The Time cell shows "2024-03-05 15:02:09", and its tooltip is an invalid QVariant today. With the change the cell is the same, and the tooltip has two lines: "UTC: 2024-03-05T14:02:09Z" and "Writer's local time: 2024-03-05T09:02:09-05:00".

Now suppose that write has UndoneBy "b7", and the entry with Id "b7" was made at 14:10:00 UTC. The Outcome cell ends in ", undone" before and after the change. Its tooltip goes from nothing to "Undone by the write at 2024-03-05 15:10:00" on the same machine. If "b7" is not among the loaded entries, the tooltip reads "Undone by the write at b7", just as SourceText already shows an UndoOf id that it cannot find.

Missing values need care, since any of these strings can be empty. A caption with nothing after it would look like a fault, so AddTipLine skips an empty value. When no line remains, data returns an invalid QVariant and not an empty string, so a cell without extra facts answers as it does today. The OID, Label and Sent columns reach the default branch of WriteTip and keep having no tooltip.

The Before rule must survive the move into the common tooltip branch. I keep its condition whole: the column is colBefore, BeforeKnown is false and var is at least 0. On a line with Var -1 the empty Var also has BeforeKnown false, so the var test is what keeps the explanation off a write of no variables. The four new tooltips depend on the write alone, so they appear on such a line as well, and on each line of a write of several variables.

A test should pin the two-line Time tooltip, the same tooltip with Local empty, the Outcome tooltip with a loaded and an unloaded undo id, and an invalid QVariant when Version or User is empty. It should also check that SourceText gives the same text for a known and an unknown UndoOf, and that the Before tooltip still appears only on a variable line with an unknown value. Expected undo times are best built with TimeText, so that the test does not depend on the machine's time zone. The comments on the map and on the Outcome text need to mention the tooltip, because SourceText is no longer the only user of times_.

@@ -1,14 +1,60 @@
 /*
  * Turns the journal's entries into table lines. SetEntries keeps the entries oldest first and
  * builds an index of lines, newest entry first, each naming an entry and one of its variables.
- * data finds the entry and variable of a row through that index, and SourceText uses the
- * id-to-time map, built at the same time, to name the write that an undo reverses.
+ * data finds the entry and variable of a row through that index. The id-to-time map, built at the
+ * same time, lets SourceText name the write that an undo reverses, and lets the Outcome tooltip
+ * name the undo that reversed a write. The tooltips give what the journal kept about a write but
+ * the cells leave out.
  */
 #include "windows/TvJournalModel.h"
 
 #include "guibase/TvText.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The time of the write with this id. When the id is not among the loaded entries, the id itself is
+// shown in place of its time.
+QString WriteTimeText(const std::map<std::string, std::int64_t>& times, const std::string& id) {
+    const auto it = times.find(id);
+    return it != times.end() ? TvJournalModel::TimeText(it->second) : FromBytes(id);
+}
+
+// Adds "caption: value" to a tooltip's lines, unless the journal kept no such value.
+void AddTipLine(QStringList& lines, const QString& caption, const std::string& value) {
+    if (!value.empty())
+        lines.append(caption + QStringLiteral(": ") + FromBytes(value));
+}
+
+// What a cell of this column leaves out about its write; empty when there is nothing to add.
+QString WriteTip(const TvJournalEntry& entry, int column,
+                 const std::map<std::string, std::int64_t>& times) {
+    QStringList lines;
+    switch (column) {
+    case TvJournalModel::colTime:
+        // The cell shows the reader's local time, which need not be the writer's.
+        AddTipLine(lines, QStringLiteral("UTC"), entry.Time);
+        AddTipLine(lines, QStringLiteral("Writer's local time"), entry.Local);
+        break;
+    case TvJournalModel::colSwitch:
+        AddTipLine(lines, QStringLiteral("SNMP version"), entry.Version);
+        break;
+    case TvJournalModel::colSource:
+        AddTipLine(lines, QStringLiteral("User"), entry.User);
+        break;
+    case TvJournalModel::colOutcome:
+        if (!entry.UndoneBy.empty())
+            lines.append(QStringLiteral("Undone by the write at ") + WriteTimeText(times, entry.UndoneBy));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TvJournalModel::TvJournalModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,11 +103,8 @@
     QString text = FromBytes(entry.Source);
     if (entry.UndoOf.empty())
         return text;
-    // When the undone id is not among the loaded entries, the id itself is shown in place of its
-    // time.
-    const auto it = times_.find(entry.UndoOf);
-    return text + QStringLiteral(" (undo of the write at ") +
-           (it != times_.end() ? TimeText(it->second) : FromBytes(entry.UndoOf)) + QLatin1Char(')');
+    return text + QStringLiteral(" (undo of the write at ") + WriteTimeText(times_, entry.UndoOf) +
+           QLatin1Char(')');
 }
 
 QVariant TvJournalModel::data(const QModelIndex& index, int role) const {
@@ -76,10 +119,14 @@
         return QVariant::fromValue<qint64>(e->UtcMs);
     if (role == SourceRole)
         return FromBytes(e->Source);
-    // The tooltip explains an empty Before cell only on a real variable line, not on a write of no
-    // variables.
-    if (role == Qt::ToolTipRole && index.column() == colBefore && !v.BeforeKnown && var >= 0)
-        return QStringLiteral("Not known: the window had not read it.");
+    if (role == Qt::ToolTipRole) {
+        // The tooltip explains an empty Before cell only on a real variable line, not on a write of
+        // no variables.
+        if (index.column() == colBefore && !v.BeforeKnown && var >= 0)
+            return QStringLiteral("Not known: the window had not read it.");
+        const QString tip = WriteTip(*e, index.column(), times_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -98,7 +145,8 @@
     case colSent:
         return FromBytes(v.Sent);
     case colOutcome:
-        // A write that was later undone gets ", undone" after its outcome line.
+        // A write that was later undone gets ", undone" after its outcome line; the tooltip says
+        // which write undid it.
         return FromBytes(e->OutcomeLine()) + (e->UndoneBy.empty() ? QString() : QStringLiteral(", undone"));
     default:
         return {};
